The application log can only leave the program by being uploaded, and that upload needs a session token. A batch's log bundle can be downloaded, but the application-log bundle cannot, so an operator without a session has no route for fetching it. Please offer the same bundle as a zip download at `GET /api/app-log-bundle`, with no session required. The file should be named `applog_` plus the machine's local date and time, for example `applog_20240506_070809.zip`. The batch download and the application-log upload must keep behaving as they do today.

There are two kinds of bundle here, but they are not served alike. A batch has a GET route ending in `log-bundle` and a POST route ending in `upload-log`. The application log has only the POST route `/api/upload-app-log`. Its handler, `post_upload_app_log`, lists all batches, writes the bundle into a `BundleFile`, and only then reads `receiver.signin->session_token()` and branches when the token is missing or empty. That branch probably refuses the request, so a finished bundle is dropped exactly when the operator may need the log most: when signing in is the thing that fails.

The missing piece is therefore small. The code that builds the application-log bundle already exists and does not depend on the session, and neither does the code in `get_log_bundle` that turns a finished `BundleFile` into a download. The difficulty is that each sits inside one handler, tied to something the other does not need: the building is followed directly by the token check, and the response code starts from a `job_id`. Once both stand on their own, a new GET handler only has to join them.

I prefer that to copying either block. The building step has a detail that should exist once: a single `now` is used both for `app_log_bundle_files` and for the content written by `write_app_log_bundle`, so the choice of files and the content agree. The response step has two such details: characters that would end the quoted file name are replaced, and the `FileBody` carries the shared holder that keeps the temporary file alive until it has been sent. A second copy of either could drift without anyone noticing. So `app_log_bundle` returns the finished holder, `bundle_download` makes the response, and the existing handlers call them.

I also considered an option on the upload route that returns the zip instead of sending it. That would give one POST two unrelated kinds of answer, while the batch routes already separate download from upload. A GET route follows that pattern, and a plain link in the page can open it.

Take `GET /api/app-log-bundle` first. At present no pattern matches it, because the batch download pattern begins with `/api/task/` and has more segments, so the router's answer is 404 with the detail "Not Found". With the new route, a local clock reading of 2024-05-06 07:08:09 when the bundle is finished gives status 200, content type `application/zip` and the file name `applog_20240506_070809.zip`, whether or not a session exists. For a batch download, a `job_id` of `a"b` gives `a_b_log.zip` both before and after, since the replacement loop is the same and the `_log.zip` suffix is still appended before it runs.

Lifetimes need some care. `app_log_bundle` takes the `Receiver` by reference and uses it only before its wait, and the registered lambda holds a shared pointer to it in any case. Inside the helper, the work captures the file's path but not its holder, so the local shared pointer has to keep the `BundleFile` alive while the pool writes; it does, because it lives in the coroutine frame until `co_return`. I also keep the work in a named `std::function` rather than a temporary inside the `co_await` expression, as the present handler does. `bundle_download` contains no wait, so it can be an ordinary function with a plain `return`.

For the upload the order of steps stays the same: list the batches, take the time, create the file, write it off the loop, then read the token. A failure while building still propagates out of the handler as an exception, now through one more coroutine. The download's name uses a fresh reading of the store's clock after the bundle is written, so it can be a little later than the moment the content was chosen for.

A test should request the download from a context without a session and check the 200, both headers and that the file in the response is a readable zip. The expected name is best built with `machine_local_format` from the fake clock, because the text depends on the time zone of the machine running the test. It should also check that `/api/upload-app-log` without a session is answered as before, and that the batch download still replaces a quote in its file name.

@@ -104,12 +104,23 @@
   batch_store::Store store;
 };
 
-asio::awaitable<Response> get_log_bundle(const Request& req, const Receiver& receiver) {
-  const std::string& job_id = req.path_param("job_id");
-  const fs::path entry = detail::_resolve_batch(receiver.store.folders, req.path_param("area"), job_id);
-  std::shared_ptr<BundleFile> zip = co_await batch_bundle(entry);
+// The application-log bundle as of now, written to a bundle file off the loop.
+asio::awaitable<std::shared_ptr<BundleFile>> app_log_bundle(const Receiver& receiver) {
+  auto rows = batch_store::list_all_batches(receiver.store);
+  // One moment serves both the choice of log files and the bundle's content, so the two agree even
+  // if the writing starts later.
+  const auto now = receiver.store.now();
+  auto file = std::make_shared<BundleFile>();
+  std::function<void()> work = [rows = std::move(rows), now, out = file->path()] {
+    write_app_log_bundle(out, rows, app_log_bundle_files(now), now);
+  };
+  co_await write_off_loop(std::move(work));
+  co_return file;
+}
+
+// The answer that sends a finished bundle as a download of the given file name.
+Response bundle_download(const std::shared_ptr<BundleFile>& zip, std::string name) {
   // The name goes between double quotes in a header: characters that would end it are replaced.
-  std::string name = job_id + "_log.zip";
   for (char& c : name) {
     if (c == '"' || c == '\\' || c == '\r' || c == '\n') c = '_';
   }
@@ -120,7 +131,21 @@
   // The whole file is sent, from offset 0 to its size, so the size is read only after the bundle
   // is complete.
   res.file = net::FileBody{zip->path(), 0, fs::file_size(zip->path()), zip};
-  co_return res;
+  return res;
+}
+
+asio::awaitable<Response> get_log_bundle(const Request& req, const Receiver& receiver) {
+  const std::string& job_id = req.path_param("job_id");
+  const fs::path entry = detail::_resolve_batch(receiver.store.folders, req.path_param("area"), job_id);
+  std::shared_ptr<BundleFile> zip = co_await batch_bundle(entry);
+  co_return bundle_download(zip, job_id + "_log.zip");
+}
+
+// Needs no session, so the application log can be had when an upload is not possible. The time in
+// the name is the one at which the bundle is finished.
+asio::awaitable<Response> get_app_log_bundle(const Request& req, const Receiver& receiver) {
+  std::shared_ptr<BundleFile> zip = co_await app_log_bundle(receiver);
+  co_return bundle_download(zip, "applog_" + base::machine_local_format(receiver.store.now(), "%Y%m%d_%H%M%S") + ".zip");
 }
 
 // Posts a bundle file to the receiver, streamed from disk; transfer failures throw net::HttpClientError.
@@ -173,15 +198,7 @@
 }
 
 asio::awaitable<Response> post_upload_app_log(const Request& req, const Receiver& receiver) {
-  auto rows = batch_store::list_all_batches(receiver.store);
-  // One moment serves both the choice of log files and the bundle's content, so the two agree even
-  // if the writing starts later.
-  const auto now = receiver.store.now();
-  auto zip = std::make_shared<BundleFile>();
-  std::function<void()> work = [rows = std::move(rows), now, out = zip->path()] {
-    write_app_log_bundle(out, rows, app_log_bundle_files(now), now);
-  };
-  co_await write_off_loop(std::move(work));
+  std::shared_ptr<BundleFile> zip = co_await app_log_bundle(receiver);
   const std::string& url = receiver.url;
   const auto token = receiver.signin->session_token();
   if (!token || token->empty()) {
@@ -236,6 +253,7 @@
   router.get("/api/task/{area}/{job_id}/log-bundle", [receiver](const Request& r) { return get_log_bundle(r, *receiver); });
   router.post("/api/task/{area}/{job_id}/upload-log",
               [receiver](const Request& r) { return post_upload_log(r, *receiver); });
+  router.get("/api/app-log-bundle", [receiver](const Request& r) { return get_app_log_bundle(r, *receiver); });
   router.post("/api/upload-app-log", [receiver](const Request& r) { return post_upload_app_log(r, *receiver); });
 }
 
